The array tests check copies only in part. The `Resize` test leaves out some copied elements, the `Slice` test reads one element of a two-element result, and a copy that drops or garbles a value could pass. The tests should compare every element of those results. They should also cover building an array from existing elements, negative and out-of-range bounds, and copies being independent of their source. String copies should share text with correct reference counts, and a copy stored in a rooted array should keep exactly the items it holds. No existing check should be weakened.

The weak spot is in how the present tests look at copied elements. In `ResizeCopiesInOrderAndZeroesTheRest` the source holds 1, 2, 3 and is grown to length 5. The checks then read `grown[0]`, `grown[2]`, `grown[3]` and `grown[4]`, but never `grown[1]`. After shrinking to length 2, only `shrunk[1]` is read, so the first element of the shrunk array goes unchecked.

The slice test has the same gap. `a.Slice(-2, 100)` on the values 0 to 4 should give 3 and 4. The test asserts a length of 2 and then reads only `tail[0]`. A slice that returned 3 and 0 would satisfy every check there, even though its last element was lost.

A concrete input shows the difference for `Resize` as well. Suppose the grown array came back as 1, 9, 3, 0, 0. Under the present lines the length is 5 and the four inspected slots hold 1, 3, 0 and 0, so the test passes. With a full comparison against 1, 2, 3, 0, 0, the same array fails at element 1, and the failure message names that index.

I could simply write the missing `EXPECT_EQ` for each skipped slot. That closes today's holes, but it keeps the style that produced them, where every index is listed by hand and one is easily forgotten. A small template helper that takes the array and a plain C++ array of expected values is better. The expected length comes from the array bound, so the length and the elements cannot drift apart.

The helper has to stop before indexing when the lengths differ, so it uses `ASSERT_EQ` on the length. In GoogleTest a fatal failure inside a helper function returns only from that helper, not from the calling test. Where a test goes on to write into the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a copy that came back empty would be followed by a write into a block with no room for elements.

Independence from the source is the next property worth pinning down. An `Array` is a handle to a shared block, so two handles to one block would see each other's writes. The present resize test does compare `grown.rep` with `a.rep`, but only for the longer result. I write a different value into the grown, shrunk and same-length copies, and then compare the source with 1, 2, 3 again.

The same-length case deserves its own check, because a shortcut that returns the existing block would look harmless there. Strings do share their rep for a whole slice, which is safe because they are immutable. Array elements can be assigned, so sharing would change behaviour. I check that both `a.Resize(3)` on three elements and `a.Slice(0, 5)` on five elements give a different `rep`.

For the bounds, the present lines exercise a negative start, an end that is too large, and an end before the start. A negative end and a start below zero even after adjustment are missing. `a.Slice(-100, -1)` covers both: the start becomes 0 and the end becomes 4, so the result is 0, 1, 2, 3. `a.Slice(9, 12)` clamps both bounds to 5 and gives the empty array.

The existing comment above `a.Slice(3, 1)` speaks of a start past the end, which reads as if 3 lay beyond the array. It really means that the end bound 1 comes before the start. Since a start that truly lies past the array is now tested too, I reword the comment so that it covers both. I keep the length check for `a.Slice(3, 1)` and also require the shared empty rep, as the resize test already does for length 0. A length of -1 passed to `Resize` should give that same rep.

The constructor that takes a pointer and a length deserves a direct test, since `Slice` builds its result through it. I construct from 7, 8, 9, overwrite the middle source value with 0, and expect the array still to hold 7, 8, 9. Lengths 0 and -1 must give the empty rep. If this test and the slice test fail together, the constructor is the first place to look.

String elements need a separate test, because copying them has a visible side effect on the reference count. With one local `String` and one array slot holding it, the count is 2. Growing the array raises it to 3, and slicing out that slot raises it to 4. I compare `Data()` pointers rather than text, because equal text would also result from a needless duplicate of the characters. Assigning another string into the grown copy must bring the count back to 3 and leave the source slot alone.

Object elements matter most when the copy replaces a rooted block. I start with two items on the shelf, store a copy grown to length 4, and place a third item in slot 3. After two full collections and a flush no item may be destroyed, although the first block is no longer referenced. Storing `Slice(2, 4)` then leaves a null slot and the third item, so exactly two items must be destroyed.

That test follows the pattern of the rooted test before it: stores go through `gc_assign`, and two full collections precede each `gc_flush_free(1 << 30)`. I keep the double collection because objects already greyed by the write barrier probably survive one sweep. A single collection would make the exact count depend on how far marking had progressed. `Item::destroyed` is a better measure than looking through the lists, since it says directly which outcome the script would see.

What remains is small. The opening comment summarises what these tests cover, and it should mention copies made by the constructor, `Resize` and `Slice` instead of only growing. No new include is needed, because the helper uses only GoogleTest and the array interface already in use. All expectations describe behaviour that the array header defines today, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // array_test.cpp: collected arrays: empty reps, zeroed elements, block
-// sizes, growing, element release and the marking of object elements.
+// sizes, the copies made by the constructor, Resize and Slice, element
+// release and the marking of object elements.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,6 +53,13 @@
 	// The header flags hold the block size once the colour bits are masked off; for ten ints and a
 	// 16-byte header that is (16 + 40 + 7) / 8 * 8 = 64.
 	return static_cast<int>(a.rep->flags & ~GC_COLOUR_MASK);
+}
+
+// Expects an array to hold exactly the wanted elements, in order.
+template <class T, int N>
+void expect_elements(const Array<T>& a, const T (&wanted)[N]) {
+	ASSERT_EQ(a.Length(), N);
+	for (int i = 0; i < N; ++i) EXPECT_EQ(a[i], wanted[i]) << "element " << i;
 }
 
 // Runs a full collection now.
@@ -126,16 +134,35 @@
 	Array<int> a(3);
 	for (int i = 0; i < 3; ++i) a[i] = i + 1;
 	Array<int> grown = a.Resize(5);
-	ASSERT_EQ(grown.Length(), 5);
-	EXPECT_EQ(grown[0], 1);
-	EXPECT_EQ(grown[2], 3);
-	EXPECT_EQ(grown[3], 0);
-	EXPECT_EQ(grown[4], 0);
+	const int padded[] = {1, 2, 3, 0, 0};
+	ASSERT_NO_FATAL_FAILURE(expect_elements(grown, padded));
 	EXPECT_NE(grown.rep, a.rep);
 	Array<int> shrunk = a.Resize(2);
-	ASSERT_EQ(shrunk.Length(), 2);
-	EXPECT_EQ(shrunk[1], 2);
+	const int cut[] = {1, 2};
+	ASSERT_NO_FATAL_FAILURE(expect_elements(shrunk, cut));
+	// An unchanged length still gives a block of its own.
+	Array<int> same = a.Resize(3);
+	const int values[] = {1, 2, 3};
+	ASSERT_NO_FATAL_FAILURE(expect_elements(same, values));
+	EXPECT_NE(same.rep, a.rep);
+	// Writes to the copies do not reach the source.
+	grown[0] = 10;
+	shrunk[1] = 20;
+	same[2] = 30;
+	expect_elements(a, values);
 	EXPECT_EQ(a.Resize(0).rep, &Array<int>::Rep::nullRep());
+	EXPECT_EQ(a.Resize(-1).rep, &Array<int>::Rep::nullRep());
+}
+
+TEST_F(Arrays, ConstructorCopiesTheGivenElements) {
+	int source[] = {7, 8, 9};
+	Array<int> a(source, 3);
+	// The array has its own storage, so a later change of the source does not reach it.
+	source[1] = 0;
+	const int wanted[] = {7, 8, 9};
+	expect_elements(a, wanted);
+	EXPECT_EQ(Array<int>(source, 0).rep, &Array<int>::Rep::nullRep());
+	EXPECT_EQ(Array<int>(source, -1).rep, &Array<int>::Rep::nullRep());
 }
 
 TEST_F(Arrays, SliceClampsLikeStrings) {
@@ -144,10 +171,23 @@
 	// On a length of 5, -2 counts from the end to start 3 and 100 clamps to 5, leaving elements 3
 	// and 4.
 	Array<int> tail = a.Slice(-2, 100);
-	ASSERT_EQ(tail.Length(), 2);
-	EXPECT_EQ(tail[0], 3);
-	// A start past the end gives an empty slice.
+	const int last_two[] = {3, 4};
+	ASSERT_NO_FATAL_FAILURE(expect_elements(tail, last_two));
+	// A start still negative after counting from the end clamps to 0; an end of -1 is 4.
+	const int all_but_last[] = {0, 1, 2, 3};
+	expect_elements(a.Slice(-100, -1), all_but_last);
+	// An end before the start, or a start past the last element, gives the shared empty rep.
 	EXPECT_EQ(a.Slice(3, 1).Length(), 0);
+	EXPECT_EQ(a.Slice(3, 1).rep, &Array<int>::Rep::nullRep());
+	EXPECT_EQ(a.Slice(9, 12).rep, &Array<int>::Rep::nullRep());
+	// Unlike a whole slice of a string, a whole slice of an array is a new block.
+	Array<int> whole = a.Slice(0, 5);
+	const int all[] = {0, 1, 2, 3, 4};
+	ASSERT_NO_FATAL_FAILURE(expect_elements(whole, all));
+	EXPECT_NE(whole.rep, a.rep);
+	tail[0] = 30;
+	whole[0] = 10;
+	expect_elements(a, all);
 }
 
 TEST_F(Arrays, StringArrayReleasesItsElementsWhenDestroyed) {
@@ -164,6 +204,26 @@
 	new Item;
 	gc_flush_free(1 << 30);
 	EXPECT_EQ(refs_of(s), 1);
+}
+
+TEST_F(Arrays, StringArrayCopiesShareTheTextOfTheirElements) {
+	String s("shared text");
+	Array<String> a(2);
+	a[1] = s;
+	EXPECT_EQ(refs_of(s), 2);
+	Array<String> grown = a.Resize(4);
+	ASSERT_EQ(grown.Length(), 4);
+	EXPECT_EQ(grown[1].Data(), s.Data());
+	EXPECT_EQ(grown[3].Data(), String::nullRep.data);
+	EXPECT_EQ(refs_of(s), 3);
+	Array<String> tail = a.Slice(1, 2);
+	ASSERT_EQ(tail.Length(), 1);
+	EXPECT_EQ(tail[0].Data(), s.Data());
+	EXPECT_EQ(refs_of(s), 4);
+	// Replacing an element of one copy releases that copy's reference only.
+	grown[1] = String("other text");
+	EXPECT_EQ(refs_of(s), 3);
+	EXPECT_EQ(a[1].Data(), s.Data());
 }
 
 TEST_F(Arrays, ObjectArraysMarkTheirElementsDepthFirst) {
@@ -203,3 +263,23 @@
 	gc_flush_free(1 << 30);
 	EXPECT_EQ(Item::destroyed, 1);
 }
+
+TEST_F(Arrays, CopyStoredInARootedArrayKeepsOnlyItsOwnItems) {
+	g_shelf = new Shelf;
+	gc_mark();
+	gc_assign(g_shelf->m_items, Array<Item*>(2));
+	for (int i = 0; i < 2; ++i) gc_assign(g_shelf->m_items[i], new Item);
+	// The longer copy replaces the first block and holds the same two items.
+	gc_assign(g_shelf->m_items, g_shelf->m_items.Resize(4));
+	gc_assign(g_shelf->m_items[3], new Item);
+	full_collection();
+	full_collection();
+	gc_flush_free(1 << 30);
+	EXPECT_EQ(Item::destroyed, 0);
+	// The slice holds a null slot and the third item, so the first two become unreachable.
+	gc_assign(g_shelf->m_items, g_shelf->m_items.Slice(2, 4));
+	full_collection();
+	full_collection();
+	gc_flush_free(1 << 30);
+	EXPECT_EQ(Item::destroyed, 2);
+}
